`composeServices` is hard to read as an overview of the program's service tables. Some members are filled by one call, but the paid reaction hook, the home's idle work and the session services are spelled out inline. The last of these nests the gallery auto-save lambda and a captured call service in the middle of the list. Please make the function read as a plain list of which member gets what, with the details of those three kept apart like those of the other tables. What is installed, and how it behaves, must stay exactly the same.

`composeServices` works at two levels at once. The formatted text, the links and the chat slots each take one line, such as `composed.links = composeLinks()`. Right after them the function switches to writing lambdas in place for `paidReaction`, `homeIdleWork` and `sessionServices`, so a reader who wants to know which members are set has to read through their bodies as well.

The session services are the worst of the three. Their lambda captures `calls`, builds the services with `programSessionServices(ref)`, installs a second lambda for `autoSaveToGallery`, sets `services->calls` and returns the result. That is a small factory with its own logic, and it sits between the one-line assignments of `sharedProfileSync` and `share`. None of this is wrong at run time. The cost is in reading the function and in changing it safely.

The file already has a pattern for this, the `compose...` helpers, so I follow it with `composePaidReaction`, `composeHomeIdleWork` and `composeSessionServices`. The first two return the hook types that the members already have, and the third returns the `std::function` type that `ComposedServices` declares for `sessionServices`. The comments move with the code they explain. I put the paid reaction helper next to the formatted text, because both answer taps inside a bubble, and the other two directly before `composeServices`. `homeIdleWork` is only one line long and could stay inline, but then it would be the one remaining lambda in an otherwise flat list.

I considered going further and assigning free functions directly instead of wrapping them in lambdas, but that does not fit here. `sendPaidReaction` has to go through `spawn` with its "paid reaction" label, and `prepareBubbleFonts` takes a theme, not the shell widget. There is also a subtler reason. The header says that a test can tell an installed hook from a default one by the `target_type()` of the `std::function`. A lambda's type is unique, whereas a plain function pointer could share its type with a default hook. So the lambdas stay lambdas, with the same parameters and bodies, and only the function that contains them changes.

The ownership of `calls` needs some care. Today the shared pointer is moved from the parameter of `composeServices` into the capture of the lambda. With the helper it is moved into the helper's by-value parameter and from there into the capture, so the closure still holds the reference and nothing is left behind in `composeServices`. Nothing after that point in the function uses `calls`, so moving it out there is as safe as before. Each container's services still receive a copy of the captured pointer.

Two inputs show that the result is the same. With `composeServices(nullptr)`, the present lambda captures a null pointer, and calling `sessionServices` with a `Ref` gives services whose `calls` is null. With the helper, the null pointer passes through one more parameter and `calls` is null again. With two compositions over `firstCalls` and `secondCalls`, each call makes its own closure with its own capture, both now and afterwards, so the first composition hands out `firstCalls` and the second hands out `secondCalls`.

The time at which things happen does not move either. `programSessionServices(ref)` still runs only when the session services are asked for, and `gallerySaverOf(nullptr)` is still evaluated on each auto-save, not once during composition. `themeOf(shell)` is likewise read when the idle work runs, so the fonts are prepared for the theme of that moment. The helpers only build closures, and the members are assigned in the same order as now.

No caller has to change, because the signature of `composeServices` and the members of `ComposedServices` stay as they are, and the helpers are local to this file. I see no need for a new test, since there is no new behaviour. What tests should pin down is that the three hooks are set, that a null call service stays null in the session services, and that two compositions keep their call services apart. The program's tests already compose with a null service and with two different ones, so they probably cover the last two points.

@@ -143,6 +143,13 @@
   return services;
 }
 
+// A tap on a bubble's paid reaction chip opens the paid reaction sheet.
+PaidReactionHook composePaidReaction() {
+  return [](QWidget* from, std::shared_ptr<TelegramAccount> account, std::shared_ptr<const td_api::Message> message) {
+    spawn(sendPaidReaction(from, std::move(account), std::move(message)), "paid reaction");
+  };
+}
+
 // Sticker-set links open the set's sheet; mini-app links, buttons and guard bots the mini-app.
 LinkServices composeLinks() {
   LinkServices services = defaultLinkServices();
@@ -188,6 +195,24 @@
   return slots;
 }
 
+// The chat's bubble fonts load while the home is idle, not in front of the first chat.
+HomeIdleWork composeHomeIdleWork() {
+  return [](QWidget* shell) { prepareBubbleFonts(themeOf(shell)); };
+}
+
+// The session services of the program: programSessionServices, the gallery auto-save
+// through the gallery of the desktop and the process's call service.
+std::function<std::shared_ptr<SessionServices>(Ref& ref)> composeSessionServices(std::shared_ptr<CallService> calls) {
+  return [calls = std::move(calls)](Ref& ref) {
+    auto services = programSessionServices(ref);
+    services->autoSaveToGallery = [](TelegramAccount& account, td_api::TdObjectPtr message, QStringList kinds) {
+      return autoSaveToGallery(account, std::move(message), std::move(kinds), gallerySaverOf(nullptr));
+    };
+    services->calls = calls;
+    return services;
+  };
+}
+
 }  // namespace
 
 ComposedServices composeServices(std::shared_ptr<CallService> calls, QDBusConnection bus) {
@@ -197,25 +222,11 @@
   composed.formattedText = composeFormattedText();
   composed.links = composeLinks();
   composed.chatSlots = composeChatSlots();
-  // A tap on a bubble's paid reaction chip opens the paid reaction sheet.
-  composed.paidReaction = [](QWidget* from, std::shared_ptr<TelegramAccount> account,
-                             std::shared_ptr<const td_api::Message> message) {
-    spawn(sendPaidReaction(from, std::move(account), std::move(message)), "paid reaction");
-  };
-  // The chat's bubble fonts load while the home is idle, not in front of the first chat.
-  composed.homeIdleWork = [](QWidget* shell) { prepareBubbleFonts(themeOf(shell)); };
+  composed.paidReaction = composePaidReaction();
+  composed.homeIdleWork = composeHomeIdleWork();
   // The signed-in user's shared profile follows their changes while sharing is on.
   composed.sharedProfileSync = businessProfileSync();
-  // The session services of the program: programSessionServices, the gallery auto-save
-  // through the gallery of the desktop and the process's call service.
-  composed.sessionServices = [calls = std::move(calls)](Ref& ref) {
-    auto services = programSessionServices(ref);
-    services->autoSaveToGallery = [](TelegramAccount& account, td_api::TdObjectPtr message, QStringList kinds) {
-      return autoSaveToGallery(account, std::move(message), std::move(kinds), gallerySaverOf(nullptr));
-    };
-    services->calls = calls;
-    return services;
-  };
+  composed.sessionServices = composeSessionServices(std::move(calls));
   composed.share = desktopShareOn(std::move(bus));
   return composed;
 }
